Counting the log lines that report a failed operation mixes two jobs in one loop: it cuts the log into lines by hand, and it decides through one dense condition over several positions whether a line has the expected form. That is hard to check by reading, although the link's tests rely on the counts. Make the line format readable on its own, with the same counts as today.

reported() returns how many lines of log_text() have the form operation, colon, line number, colon, text. Today one loop does the splitting and the matching together. It carries at and end to walk over the log, then number and colon to walk over the line, and it joins five conditions with && into a sum. To confirm that this is right, I have to see that substr(colon + 1) is certain to start behind a second colon only because the npos test comes earlier, and that colon > number is what demands at least one digit. None of this is wrong, but the tests compare these counts with exact numbers, so the rule behind them should be easy to verify.

I separate the two jobs. std::getline on a std::istringstream does the splitting, and a file-local function, is_report(), decides about a single line. In that function I describe the line by its fixed ends: head is the operation with a colon behind it, and tail is a colon with the text behind it. The characters in between must be digits, so the first character behind head that is no digit has to stand exactly where tail begins. The search for the second colon is then unnecessary. A regular expression would be shorter still, but the messages contain parentheses and full stops, which would have to be escaped first.

Take the operation read_process_func, the text "recv_read_back_message_func() failed." and the line read_process_func:42:recv_read_back_message_func() failed. The present code gets number 18 and colon 20, finds the first non-digit at 20 as well, and counts the line. In the new code head has 18 characters, tail has 38 and the line has 58. The first non-digit is at 20, which equals 58 minus 38, so the line is counted too. With semaphore_p::semaphore P func failed, where the number is missing, number and colon are both 12 today and the line is rejected. In the new code head has 12 characters and tail has 24, which together make the whole 36 of the line, so the size check rejects it.

That size check matters for a second reason. Without it, head and tail could overlap on a single colon in a line such as semaphore_p:semaphore P func failed. Checking the size first excludes that. A text that itself contains a colon still works, because tail is compared as a whole. The splitting agrees as well: std::getline yields a last line without a newline, and it yields no extra empty line after a final newline, just as the present loop stops once at reaches all.size().

The signature of reported() stays as it is, so its callers need no change. The only addition at the top is the header sstream. If a test is written for this function, it should pin down the line without a number, a line with something other than digits between the colons, and a text that continues beyond the expected one. All three must count as zero.

@@ -13,6 +13,7 @@
 #include "support/log_capture.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <sys/sem.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -22,6 +23,18 @@
 
 // Kept at file scope, so the links opened by the first test are reused by every later one.
 std::array<xfer, bus_links> opened;
+
+// A line is a report only when it is the operation, a colon, at least one digit, a colon and then
+// exactly text, as in read_process_func:42:recv_read_back_message_func() failed.
+bool is_report(const std::string& line, const std::string& operation, const std::string& text)
+{
+    const std::string head = operation + ':', tail = ':' + text;
+    // At least one character must lie between the two, so they cannot share a colon.
+    if (line.size() <= head.size() + tail.size()) { return false; }
+    // The digits behind head must end exactly where tail begins.
+    return line.starts_with(head) && line.ends_with(tail) &&
+           line.find_first_not_of("0123456789", head.size()) == line.size() - tail.size();
+}
 
 } // namespace
 
@@ -50,16 +63,9 @@
 size_t reported(const std::string& operation, const std::string& text)
 {
     size_t count = 0;
-    const std::string all = log_text();
-    for (size_t at = 0; at < all.size();) {
-        const size_t end = std::min(all.find('\n', at), all.size());
-        const std::string line = all.substr(at, end - at);
-        const size_t number = operation.size() + 1, colon = line.find(':', number);
-        // A line counts only when it is the operation, a colon, at least one digit, a colon and
-        // then exactly text, as in read_process_func:42:recv_read_back_message_func() failed.
-        count += line.starts_with(operation + ":") && colon != std::string::npos && colon > number &&
-                 line.find_first_not_of("0123456789", number) == colon && line.substr(colon + 1) == text;
-        at = end + 1;
+    std::istringstream lines(log_text());
+    for (std::string line; std::getline(lines, line);) {
+        if (is_report(line, operation, text)) { ++count; }
     }
     return count;
 }
